The list of members to leave out of the XML text works on bare names, so a name given there disappears from every object in the tree that has such a member. A caller cannot drop a member from the main declaration and keep it in the attachments, or drop it from one class only. Serializuj should also accept an entry such as "Klasa.nazwa", which applies to objects of that class, and ".nazwa", which applies to the top object alone. Bare names must keep their present meaning, and the format of the text must not change.

Pisarz holds the caller's omission list in pominiete, and obiekt() asks pominiete.contains(nazwa, Qt::CaseInsensitive) for each member name of the object it is writing. That test knows only the member's name. It takes no account of which object is open, so an entry acts on the whole tree, and the caller has no way to narrow it.

This suits the callers that exist, because they pass either oFD or an empty list, and oFD is meant to go wherever it turns up. It does not suit a tree in which unrelated classes share a member name, or in which a main declaration carries attachments that have the same members. There the caller must either lose the member everywhere or keep it everywhere.

Take a top object of class A with a member x equal to 1 and a member holding an object of class B, whose own x equals 2. Under the present lines the list {"x"} drops both x members. The list {"B.x"} drops neither, because contains() compares whole strings and no member is called B.x. With the new lines {"x"} still drops both, {"B.x"} drops only the inner x, and {".x"} drops only the outer one.

I put the scope into the entry itself, because Serializuj takes a QStringList and its signature is declared in a header that other code compiles against. A second parameter or a separate entry type would have to be declared there. A prefix ending in a dot fits the existing parameter, and bare and scoped entries can stand side by side in one list. Member names are probably plain identifiers everywhere in the program, so a dot is free to serve as the separator.

To be safe about compatibility, I do not take away the old meaning of an entry that contains a dot. pominieteDla() starts from a copy of pominiete, so each entry is still compared whole with the member names, exactly as now. It then appends the bare name of each scoped entry whose scope covers the current object. An object assembled at run time with a member literally named B.x therefore still has it left out by {"B.x"}.

The top object needs no new state. sciezka holds the objects open at this moment, from the root down to the current one, so it is empty just before the root is pushed and at no other object. This makes the order of the statements matter: obiekt() has to work out its names before sciezka.push_back(o.get()), otherwise ".x" would never match. I note this in a comment, since moving the call below the push would look harmless. The result is a local variable, so a nested call to obiekt() builds its own and cannot disturb that of the object around it.

For the class scope I compare with o->className() without regard to case, in line with the case-insensitive match on member names. The comparison is for the exact class name and not for its base classes, because className() gives one name and no ancestry. A scope naming a base class therefore does not reach the form classes derived from it if they report names of their own. When the main declaration and an attachment have the same class, a class scope covers both, and the scope with nothing before the dot is the one that tells them apart.

I split an entry at its last dot, so whatever precedes that dot is the scope. An entry that ends in a dot has no member name after it; I skip it as a scoped entry, because an empty name should not start matching anything. An entry whose scope or name fits nothing in the tree has no effect, just as an unknown bare name has none now. The list is worked out once per object and not once per member, and the cost is small because these lists are short.

The text needs no new marks. A member left out by a scoped entry is skipped by the same condition that skips a bare name, so its wartosc() call does not happen, and reading has nothing new to understand. The preparation hook still runs before the members and the restoring hook after them, whether or not a member is left out.

A test should build the A and B tree above and check the text for {"x"}, {"B.x"}, {"b.X"} and {".x"}, with the third giving the same text as the second. It should add a case in which both objects have the same class, where the class scope removes both x members and ".x" removes only the outer one. A list mixing a bare and a scoped entry, and an entry ending in a dot that changes nothing, would complete it. The present round trips with oFD already guard the old meaning.

@@ -4,7 +4,8 @@
  * objects add their class name and named members, so both helpers must agree on the letters and
  * attributes. An error anywhere voids the whole result: writing gives an empty text, reading gives
  * null. Declarations met on the way get hooks before and after writing, and after reading once the
- * entire tree stands.
+ * entire tree stands. The caller may have members left out of the text: from every object of the
+ * tree, from the objects of one class, or from the top object alone.
  */
 #include "annual/edeclaration/XmlSerializator.h"
 
@@ -27,6 +28,8 @@
 
 struct Pisarz {
     QXmlStreamWriter xml;
+    // The entries as the caller gave them, bare or with a scope; pominieteDla() turns them into
+    // the names that count for one object.
     QStringList pominiete;
     // The objects open at this moment, from the root down to the current one, not all those
     // written so far. An object reachable by two separate branches is therefore written twice and
@@ -36,6 +39,33 @@
     int glebokosc = 0;
 
     explicit Pisarz(QString *cel) : xml(cel) {}
+
+    // Whether the scope of an entry covers the object about to be written. An empty scope means
+    // the top object, the only one met while no other is open. Otherwise the scope is a class
+    // name, compared with the object's own class and not with its base classes.
+    bool wZakresie(const QString &zakres, const ObjectRef &o) const
+    {
+        if (zakres.isEmpty())
+            return sciezka.empty();
+        return zakres.compare(o->className(), Qt::CaseInsensitive) == 0;
+    }
+
+    // The member names to leave out of this object. Has to be called before the object joins
+    // sciezka, or the top object would not be recognised.
+    QStringList pominieteDla(const ObjectRef &o) const
+    {
+        // Every entry also counts whole, so a member with a dot in its own name can be left out.
+        QStringList nazwy = pominiete;
+        for (const QString &wpis : pominiete) {
+            const auto kropka = wpis.lastIndexOf(QLatin1Char('.'));
+            if (kropka < 0)
+                continue;
+            const QString nazwa = wpis.mid(kropka + 1);
+            if (!nazwa.isEmpty() && wZakresie(wpis.left(kropka), o))
+                nazwy.append(nazwa);
+        }
+        return nazwy;
+    }
 
     void wartosc(const Value &v, const QString &nazwa)
     {
@@ -102,9 +132,11 @@
         // object.
         if (ed)
             ed->PrzygotujDoSerializacji(odlozone);
+        // Taken before the push: an empty sciezka is what marks the top object.
+        const QStringList bezNazw = pominieteDla(o);
         sciezka.push_back(o.get());
         for (const QString &nazwa : o->memberNames())
-            if (!pominiete.contains(nazwa, Qt::CaseInsensitive))
+            if (!bezNazw.contains(nazwa, Qt::CaseInsensitive))
                 wartosc(o->get(nazwa), nazwa);
         sciezka.pop_back();
         // There is no early return between the two hooks, so the object is restored even when one
@@ -203,6 +235,11 @@
 
 } // namespace
 
+// An entry of pominiete takes one of three forms, all compared without regard to case:
+//   "nazwa"       the member is left out of every object in the tree,
+//   "Klasa.nazwa" only out of the objects of exactly that class,
+//   ".nazwa"      only out of the top object, the one passed here.
+// An entry that fits no member has no effect.
 QString XmlSerializator::Serializuj(const ObjectRef &obiekt, const QStringList &pominiete)
 {
     if (!obiekt)
